The tests do not check what an upload request does with an exaggeration that has no usable reciprocal, and the factor checks omit negative infinity and the smallest subnormal. Cover these inputs, and an upload without an exaggeration, so a regression cannot send a bad depth factor.

The loop over `bad` values calls `exaggeration_factor` with both zeros, positive infinity and NaN. The header promises more than these four: any exaggeration whose reciprocal is not finite and non-zero is refused. `denorm_min()` tests that rule best. It is about 4.9e-324, so it is finite and not zero, yet 1 divided by it overflows to infinity. An implementation that only compared the input with zero and tested it for finiteness would pass the present loop and still return an infinite factor. Negative infinity has the reciprocal -0.0, so it belongs in the loop as well.

The second gap is in the upload request. The failing call here asks for "P9" with exaggeration 1.0, so it fails because of the name and says nothing about the exaggeration. The header states that an unusable exaggeration becomes the profile's error message. If `prepare_profile_upload` dropped that error and carried on without a factor, this failing call would not notice.

I give the upload case its own test, in which the state holds "P1" throughout, so the exaggeration is the only reason for a failure. I do not combine a missing profile with a bad exaggeration, because the header does not say which error comes first. I also avoid writing out the refusal text, since the header does not fix its wording. Comparing with the error of `exaggeration_factor` for the same value pins down that the text is handed on unchanged.

A missing exaggeration must stay distinct from a bad one. With 0.0 the new test expects a failed result carrying the factor's own text, while with `std::nullopt` it expects a request whose `geological_profile_exaggeration` is unset. For the factor alone, `denorm_min()` is not tried at present and must now be refused just as 0.0 is. These checks follow the documented contract, so the production code should need no change.

@@ -156,6 +156,22 @@
   EXPECT_EQ(missing.error(), "we have a location file");
 }
 
+// The state holds the profile throughout, so the exaggeration alone decides. The request fails with
+// the text that the factor is refused with, while a missing exaggeration leaves the option unset.
+TEST_F(ProfileSelection, UploadRequestNeedsAUsableExaggerationOrNone) {
+  set({{"line", {file("/survey/line_P1.shp", {"P1"})}}});
+  for (double bad : {0.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    const auto factor = exaggeration_factor(bad);
+    ASSERT_FALSE(factor) << bad;
+    auto refused = prepare_profile_upload("P1", bad, std::nullopt, {"line"}, state_, 1, 1, 1, {});
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error(), factor.error()) << bad;
+  }
+  auto r = prepare_profile_upload("P1", std::nullopt, std::nullopt, {"line"}, state_, 1, 1, 1, {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->options.geological_profile_exaggeration, std::nullopt);
+}
+
 TEST(ProfileOptions, GatingAndExaggerationFactor) {
   using oxa::parsers::ProfileGating;
   EXPECT_EQ(profile_gating(std::nullopt), ProfileGating::absolute_scale());
@@ -167,8 +183,10 @@
   // The result succeeds and holds an empty optional, so a missing exaggeration is no error.
   EXPECT_EQ(*exaggeration_factor(std::nullopt), std::nullopt);
   // Zero of either sign has no finite reciprocal, and infinity or NaN would give no usable factor,
-  // so these fail instead of returning a number.
-  for (double bad : {0.0, -0.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+  // so these fail instead of returning a number. The smallest subnormal is not zero, but its
+  // reciprocal overflows to infinity, so it fails too.
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {0.0, -0.0, Limits::denorm_min(), Limits::infinity(), -Limits::infinity(), std::nan("")}) {
     EXPECT_FALSE(exaggeration_factor(bad)) << bad;
   }
 }
